The result window tests open most of their windows while "Keep on top" is ticked. A window opened after a user unticks the box is not checked, so a plug-in that tied new windows to the main dialog only while the box is ticked would still pass. Please cover the unticked state as well: a new inspector, the full set of result windows across later changes of the box, an open inspector asked for again, and two results computed on either side of a change. The checks made with the box ticked must stay, and each function must still start with it ticked.

The order of windows matters because the main dialog can sit above everything else on the desktop. The plug-in's stacking code promises that every window of a result still comes up in front of that dialog, and it does so by making the result window transient for it. That promise does not depend on "Keep on top", so the tests ought to ask for it in both states of the box.

Today they do not. In `keepOnTopKeepsTheResultWindowsInFront`, `openEveryWindowOfTheResult` runs first, and only then does the loop `for (bool onTop : {false, true})` click the box. By the time it is unticked, every window exists and has its tie. What the test proves is that existing ties survive the change, not that a window opened afterwards gets one.

A concrete fault shows the gap. Suppose the plug-in tied a new window to the dialog only when the box is ticked. Under the present function, the windows are opened with `onTop` true, so each is tied; the loop goes to false and then to true, and `verifyAllResultWindowsInFront` succeeds both times. A user who unticks the box first and then presses Compute gets an untied inspector, which the dialog can cover, and nothing in this function notices.

With the new row for the unticked state, the same function starts with `onTop` false. `switchKeepOnTop(false)` runs before `openEveryWindowOfTheResult`, so the windows are opened without the stay-on-top hint on the dialog, and the imagined fault shows up there. The loop then goes through `{!onTop, onTop}`, which is true and then false for this row, and false and then true for the ticked row. The ticked row therefore follows exactly the sequence the function has now.

I considered turning the loop into a longer sequence inside one function: untick, open, tick, untick. That would need a second set of windows beside the first, and a failure would not say at once which starting state it belongs to. Two data rows give a fresh plug-in for each state and put the state's name in the failure line. QtTest does this with a `_data` function, so existing function names keep working for anyone who runs a single function by name.

Three functions take the same two rows, so the rows live in one place, `addKeepOnTopRows`. The inspector test, `computeOpensTheInspectorInFrontOfTheDialog`, is worth running in both states even though the larger function also computes a result. It looks at an inspector that has only just opened, before any other window of the result gives a reason to raise it.

The click on the box and the checks that follow it move into a helper, `switchKeepOnTop`. It always clicks, and then expects the box, the widget's flags and the native window's flags to agree with the wanted state. On a real display it also waits for `_NET_WM_STATE_ABOVE` to appear or disappear. I prefer this to a helper that does nothing when the box already has the wanted state, because a silent early return could skip these checks without anyone noticing. Callers starting ticked simply leave the helper out.

The comparison of `dialog->windowHandle()` and `dialog->winId()` stays in the test function, with `handle` and `native` read before the first click. In the unticked row, that means the native window must be the same one across three changes of the box instead of two. This matters because `QWidget::setWindowFlags` would recreate the native window and the ties would go with it, and the stacking code avoids that by changing the hint in place.

There is also a mixed case that neither row reaches: one result computed while the box is ticked and another after it is unticked. Those two inspectors come from different states and must still be siblings in front of the same dialog. The new function computes subject 0, unticks the box, computes subject 1 and hands both inspectors to `verifyOpenedInFront`. That helper should check that the second comes up in front, that the first can be brought over it, and that the second is tied to the dialog. It then ticks the box again and checks both windows once more, expecting exactly two result windows.

For `askingForAnOpenInspectorBringsItToTheFront`, the final check compares the two inspectors with each other on X11, or looks at the active window offscreen. Neither says where the inspectors stand relative to the dialog, although the double click has just been made inside the dialog. I close the function with `verifyAllResultWindowsInFront`, which asks exactly that for both inspectors, and run the whole function in both states.

A new risk comes with leaving the box unticked at the end of a function. I have not established whether the plug-in remembers the box between starts; if it does, the next function would begin with it unticked and fail for a reason of its own. `cleanup` therefore ticks it again before stopping the session. It uses `click()` on the button and not the focus-settling click of the tests, since this is tidying up and should also work when a function has just failed. The `dialog` pointer is checked first, because it is null when the plug-in could not start.

Here, every call to a void helper that can fail is followed by `QTest::currentTestFailed()` when more steps come after it, as in most of these tests, because a failed `QVERIFY` in a helper only returns from the helper. The loop gets that check after `verifyAllResultWindowsInFront` too, so a window found behind the dialog in the first step does not lead to another click and a second, confusing message.

The cost is time, mostly on a real display, where each check waits for the window manager. Three functions run twice and one is new. I leave the functions about placement alone: they concern where a window opens on the screen, and the state of the box gives them no reason to differ.

What must be pinned down is that the unticked rows pass with the plug-in as it is, both offscreen and under a window manager. I expect this, because the tie is a transient parent and a window manager keeps a transient window above its owner whether or not the owner is in the upper layer. If an unticked row fails, I would take it as a fault in the plug-in and not loosen the check.

@@ -2,7 +2,9 @@
 // windows while "Keep on top" is ticked (as it is at start). The plug-in is loaded with dlopen
 // into this process, which plays the host with the generated sample workspace; everything is
 // driven through the dialog with the defaults, as a new user would. Each test function starts the
-// plug-in afresh and opens the windows it looks at.
+// plug-in afresh and opens the windows it looks at. Unticking "Keep on top" must not change that
+// order, also for windows opened afterwards: the functions that have a row for each state of the
+// box untick it before they open anything.
 //
 // Offscreen, the test checks what the plug-in tells the window system: which window each result
 // window is tied to, its window type and the dialog's hint. Run on an X display with a window
@@ -300,10 +302,14 @@
     void init();
     void cleanup();
 
+    void computeOpensTheInspectorInFrontOfTheDialog_data();
     void computeOpensTheInspectorInFrontOfTheDialog();
     void everyWindowOfTheResultComesUpInFront();
+    void keepOnTopKeepsTheResultWindowsInFront_data();
     void keepOnTopKeepsTheResultWindowsInFront();
+    void resultsFromBeforeAndAfterUntickingStandInFrontTogether();
     void aSecondInspectorOpensClearOfTheFirst();
+    void askingForAnOpenInspectorBringsItToTheFront_data();
     void askingForAnOpenInspectorBringsItToTheFront();
     void everyKindOfWindowOpensOnASpotOfItsOwn();
     void manyChartsKeepTheirTitleBarsInView();
@@ -314,6 +320,11 @@
     {
         return requiredChild<T>(dialog, name);
     }
+    // One row for each state of "Keep on top", in the column `onTop`.
+    static void addKeepOnTopRows();
+    // Clicks "Keep on top" and checks that the main dialog is then kept on top, or no longer is,
+    // as `onTop` says.
+    void switchKeepOnTop(bool onTop);
     QWidget* computeAndWaitForInspector(int subject);
     // Clicks the buttons one after another, each once the window the last one opened is up.
     void openWindowsFrom(const QList<QAbstractButton*>& buttons);
@@ -375,8 +386,36 @@
 
 void ResultWindowsTest::cleanup()
 {
+    // The next function expects the box ticked, whether or not the plug-in remembers its state.
+    if (dialog) {
+        QCheckBox* keepOnTop = find<QCheckBox>("cbox_KeepOnTop");
+        if (!keepOnTop->isChecked())
+            keepOnTop->click();
+    }
     takenOn.clear();
     session.stop();
+}
+
+void ResultWindowsTest::addKeepOnTopRows()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("keep on top ticked") << true;
+    QTest::newRow("keep on top unticked") << false;
+}
+
+void ResultWindowsTest::switchKeepOnTop(bool onTop)
+{
+    QCheckBox* keepOnTop = find<QCheckBox>("cbox_KeepOnTop");
+    clickInWindow(keepOnTop);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keepOnTop->isChecked(), onTop);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    if (onX11())
+        QTRY_COMPARE_WITH_TIMEOUT(propertyOf(dialog, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), onTop,
+                                  kWindowManagerTimeout);
 }
 
 // Chooses the subject's profile, picks its first five non-empty regions as seeds and presses
@@ -460,8 +499,18 @@
     }
 }
 
+void ResultWindowsTest::computeOpensTheInspectorInFrontOfTheDialog_data()
+{
+    addKeepOnTopRows();
+}
+
 void ResultWindowsTest::computeOpensTheInspectorInFrontOfTheDialog()
 {
+    QFETCH(bool, onTop);
+    if (!onTop)
+        switchKeepOnTop(false);
+    if (QTest::currentTestFailed())
+        return;
     QWidget* inspector = computeAndWaitForInspector(0);
     QVERIFY(inspector);
     QVERIFY(inspector->parent() == nullptr);
@@ -526,32 +575,64 @@
     }
 }
 
+void ResultWindowsTest::keepOnTopKeepsTheResultWindowsInFront_data()
+{
+    addKeepOnTopRows();
+}
+
+// Every window is opened in the row's state of the box, which is then changed and changed back.
 void ResultWindowsTest::keepOnTopKeepsTheResultWindowsInFront()
 {
-    QCheckBox* keepOnTop = find<QCheckBox>("cbox_KeepOnTop");
+    QFETCH(bool, onTop);
     const QWindow* handle = dialog->windowHandle();
     const WId native = dialog->winId();
+    if (!onTop)
+        switchKeepOnTop(false);
+    if (QTest::currentTestFailed())
+        return;
     openEveryWindowOfTheResult();
     if (QTest::currentTestFailed())
         return;
     QVERIFY(resultWindows().size() >= 4);
 
-    for (bool onTop : {false, true}) {
-        clickInWindow(keepOnTop);
+    for (bool next : {!onTop, onTop}) {
+        switchKeepOnTop(next);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(keepOnTop->isChecked(), onTop);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-        QCOMPARE(dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         // The same native window: the ties of the result windows to it still hold.
         QCOMPARE(dialog->windowHandle(), handle);
         QCOMPARE(dialog->winId(), native);
-        if (onX11())
-            QTRY_COMPARE_WITH_TIMEOUT(propertyOf(dialog, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"), onTop,
-                                      kWindowManagerTimeout);
         verifyAllResultWindowsInFront();
-    }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One result computed while the box is ticked and one after it is unticked: both inspectors stay
+// in front of the dialog, and either can be brought in front of the other.
+void ResultWindowsTest::resultsFromBeforeAndAfterUntickingStandInFrontTogether()
+{
+    QWidget* first = computeAndWaitForInspector(0);
+    QVERIFY(first);
+    switchKeepOnTop(false);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* second = computeAndWaitForInspector(1);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    // The second inspector is held to what holds for a window opened from the first.
+    verifyOpenedInFront(second, first);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAllResultWindowsInFront();
+    if (QTest::currentTestFailed())
+        return;
+
+    switchKeepOnTop(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resultWindows().size(), 2);
+    verifyAllResultWindowsInFront();
 }
 
 void ResultWindowsTest::aSecondInspectorOpensClearOfTheFirst()
@@ -577,8 +658,18 @@
     QVERIFY(second->screen()->availableGeometry().contains(secondFrame.topLeft()));
 }
 
+void ResultWindowsTest::askingForAnOpenInspectorBringsItToTheFront_data()
+{
+    addKeepOnTopRows();
+}
+
 void ResultWindowsTest::askingForAnOpenInspectorBringsItToTheFront()
 {
+    QFETCH(bool, onTop);
+    if (!onTop)
+        switchKeepOnTop(false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(computeAndWaitForInspector(0));
     QVERIFY(computeAndWaitForInspector(1));
     auto* results = find<QListWidget>("list_ConnObjs");
@@ -601,6 +692,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(inspectors[0], inspectors[1]), kWindowManagerTimeout);
     else
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), inspectors[0].data(), kWindowManagerTimeout);
+    // The double click was made in the main dialog, which still comes in front of neither.
+    verifyAllResultWindowsInFront();
 }
 
 void ResultWindowsTest::openWindowsFrom(const QList<QAbstractButton*>& buttons)
